The hours editor offers a From list and an Until list, but the ready page tests choose a time only in the Until list, and they do so by a bare position that says nothing about the time meant. Choosing a start can therefore break unnoticed, as can choosing an end from the list opened in the live editor. Please cover choosing a start, going back to any time, and choosing an end in the open list. Check the saved hours, the texts shown and that the editor stays open. Also cover the widest hours, and what the From control reports as its value.

The block that begins with "Choosing runs the model's operation at once and the menus follow" makes one choice, `popover.untilMenu()->entries()[2].action()`, and then expects `schedule.until` to be 780. To see why 780 is right, I have to know that this list starts at noon and moves in steps of 30 minutes, so that position 2 is 720 plus 60. If the first time offered ever moves, the test fails with a wrong number and not with a statement that the wanted time is missing.

The larger gap is the From list. The case table compares its entries for several starting settings, but those settings are written straight into `s.host.current.schedule` before the popover is built. That proves the list is drawn correctly from given hours. It does not prove that the action behind a start sets that start, or that the lists are rebuilt when it does.

I want to choose by title, because the title is what a user sees. A small lookup over `entries()` gives the place of the item with a given title, and it skips headers and separators, so "After midnight" can never be chosen by mistake. A second helper runs that item's action and answers false when the title is not offered. With `ASSERT_TRUE` around it, a missing time is reported as such, and the test stops before it compares settings that nothing has changed.

The helper copies the action before it calls it. The present line calls a `std::function` that lives inside the menu's own vector, and the choice makes the popover refresh, which probably hands the menu a new vector through `setEntries`. The function would then be destroyed while it is still running. The copy costs nothing and keeps the test from resting on what the captured values look like in memory at that moment.

Longer index arithmetic was the other option, for example `entries()[(570 - 300) / 30 + 2]` for a start of 9:30 AM. That repeats the layout of the list at each call, including the two entries for "Any time" and the separator. The expectations already build their lists from `times` and `clockString`, so using `clockString` for the title too keeps one way of naming a time.

For the start I begin at 545, which is 9:05 AM and lies off the half hours. The existing case for that value shows it as an extra chosen entry between 9:00 AM and 9:30 AM. After 9:30 AM is chosen, `schedule.from` should be 570, and the From list should be exactly `times(300, 720, 570)` after "Any time" and the separator. The 9:05 AM entry has no reason to remain once it is not the current start, and comparing the whole list catches a leftover that a check of the title alone would miss.

The next choices are 300, 720 and no start at all. For 300 the Until list begins at 720, and for 720 it begins at 750, which matches the existing case for a start of noon. Going back to "Any time" must bring 720 back as the first end. That last step is worth having because it shows that the Until list also widens again after it has narrowed. In all four steps I expect `schedule.until` to stay at 1140, since each of these starts leaves that end valid.

I compare the words in the page's row only at the end, when no start is set. The sentence for that state is already known: "Evenings and weekends off, Weekdays until 7:00 PM." I do not want to guess the wording for hours with a start, so the intermediate steps check the settings, the control's title and both lists, and leave the row alone.

Calling an entry's action still bypasses the real menu, so one test opens the Until list in the live editor. It finds the place of 5:00 PM, makes the action at that place the active one and presses Return. The menu builds its actions from the entries in order, so I rely on place n in the entries being place n in `list->actions()`. Return goes through the toolkit's own path, which closes the list and triggers the item, whereas `trigger()` would leave the list open and say nothing about closing.

After Return the list should be hidden, `schedule.until` should be 1020, and both the control's title and the page's row should read 5:00 PM. The editor must still be there: `showsHours()` is true, and `popupWindow()` is the same visible widget as before. That matters because a user who sets the end often wants to set the start next. The keyboard coming back late is a separate matter, so this test sends no application state changes, and it closes the editor through the model when it is done.

The case table gets one more row, a start of 300 with an end of 180 after midnight. Both chosen entries then sit at the edge of their lists: the first time in From and the last time in Until. An off-by-one error in either bound would drop the chosen time or add it a second time, and the comparison of the full lists would show that.

In the loop over those cases only the Until control's accessible value is checked at present. I add the same check for From: "Any time" without a start, and otherwise the start in twelve-hour form, so the 545 case expects "9:05 AM". The same control class serves both lists and says in its header that the time shown is its value, so this should hold as things stand. A screen reader user would otherwise hear the start wrong without any test noticing.

@@ -69,6 +69,24 @@
 
 std::string spoken(const QWidget* widget) {
     return dynamic_cast<const AccessibleItem&>(*widget).accessibleFacts().name.toStdString();
+}
+
+// Where a time menu lists the item of this title; none when it does not offer it.
+std::optional<std::size_t> placeOf(const OnboardingTimeMenu* menu, const std::string& title) {
+    const std::vector<Entry>& entries = menu->entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind == Entry::Kind::item && entries[i].title == title) return i;
+    return std::nullopt;
+}
+
+// Chooses the item of this title; false when the menu does not offer it.
+bool pick(const OnboardingTimeMenu* menu, const std::string& title) {
+    const auto place = placeOf(menu, title);
+    if (!place) return false;
+    // A copy: the choice gives the menu new entries while the action still runs.
+    const auto action = menu->entries()[*place].action;
+    action();
+    return true;
 }
 
 struct ReadyStage : PageStage {
@@ -117,6 +135,8 @@
          joined({times(720, 1410, 1140), {"# After midnight"}, times(0, 180)})},
         {"a start of noon", 720, 1140, joined({{"Any time", "-"}, times(300, 720, 720)}),
          joined({times(750, 1410, 1140), {"# After midnight"}, times(0, 180)})},
+        {"the widest hours", 300, 180, joined({{"Any time", "-"}, times(300, 720, 300)}),
+         joined({times(720, 1410), {"# After midnight"}, times(0, 180, 180)})},
         {"an end after midnight", std::nullopt, 60, joined({{"* Any time", "-"}, times(300, 720)}),
          joined({times(720, 1410), {"# After midnight"}, times(0, 180, 60)})},
         {"a start off the grid", 545, 1140,
@@ -130,6 +150,8 @@
         OnboardingHoursPopover popover(s.model);
         EXPECT_EQ(listed(popover.fromMenu()->entries()), c.fromMenu) << c.name;
         EXPECT_EQ(listed(popover.untilMenu()->entries()), c.untilMenu) << c.name;
+        const std::string start = c.from ? clockString(ClockStyle::twelveHour, *c.from) : "Any time";
+        EXPECT_EQ(popover.fromMenu()->accessibleFacts().value, QString::fromStdString(start)) << c.name;
         EXPECT_EQ(popover.untilMenu()->accessibleFacts().value,
                   QString::fromStdString(clockString(ClockStyle::twelveHour, c.until)));
     }
@@ -144,7 +166,7 @@
     s.model.setShowsHours(true);
     OnboardingHoursPopover popover(s.model);
     popover.changed = [&] { page.refresh(); };
-    popover.untilMenu()->entries()[2].action();
+    ASSERT_TRUE(pick(popover.untilMenu(), clockString(ClockStyle::twelveHour, 780)));
     EXPECT_EQ(s.host.current.schedule.until, 780);
     EXPECT_EQ(popover.untilMenu()->title(), "1:00 PM");
     EXPECT_EQ(spoken(page.row(1)->textColumn()), "Evenings and weekends off, Weekdays until 1:00 PM.");
@@ -163,6 +185,34 @@
                         menu->textInterface()->text(0, menu->textInterface()->characterCount()).toStdString());
     }
     EXPECT_EQ(menus, (std::vector<std::string>{"From, Any time", "Until, 1:00 PM"}));
+}
+
+// A start chosen in the From list is set at once and leaves the end as it is. A start off the half hours leaves the
+// list once another is chosen, and the Until list begins where the new start lets it.
+TEST(OnboardingReadyPage, AChosenStartIsSetAtOnceAndBothListsFollow) {
+    struct Choice {
+        std::optional<int> from;
+        int firstEnd;
+    };
+    ReadyStage s;
+    auto& page = s.page();
+    s.host.current.schedule.from = 545;
+    OnboardingHoursPopover popover(s.model);
+    popover.changed = [&] { page.refresh(); };
+    for (const Choice& c : {Choice{570, 720}, Choice{300, 720}, Choice{720, 750}, Choice{std::nullopt, 720}}) {
+        const std::string title = c.from ? clockString(ClockStyle::twelveHour, *c.from) : "Any time";
+        ASSERT_TRUE(pick(popover.fromMenu(), title)) << title;
+        EXPECT_EQ(s.host.current.schedule.from, c.from) << title;
+        EXPECT_EQ(s.host.current.schedule.until, 1140) << title;
+        EXPECT_EQ(popover.fromMenu()->title(), title);
+        EXPECT_EQ(listed(popover.fromMenu()->entries()),
+                  joined({{c.from ? "Any time" : "* Any time", "-"}, times(300, 720, c.from.value_or(-1))}))
+            << title;
+        EXPECT_EQ(listed(popover.untilMenu()->entries()),
+                  joined({times(c.firstEnd, 1410, 1140), {"# After midnight"}, times(0, 180)}))
+            << title;
+    }
+    EXPECT_EQ(spoken(page.row(1)->textColumn()), "Evenings and weekends off, Weekdays until 7:00 PM.");
 }
 
 // A shown window with the widget the menus open over.
@@ -355,6 +405,36 @@
     EXPECT_FALSE(s.model.showsHours());
     EXPECT_EQ(page.popupWindow(), nullptr);
     keyboardOn(s.stage.window->windowHandle());
+    QCoreApplication::processEvents();
+}
+
+// Return on a time in the open Until list sets it and closes the list alone: the editor stays for the next choice.
+TEST(OnboardingReadyPage, ATimeChosenInTheOpenListIsSetAndTheEditorStays) {
+    ReadyStage s;
+    auto& page = s.page();
+    s.stage.show();
+    s.model.setShowsHours(true);
+    QWidget* popup = page.popupWindow();
+    ASSERT_NE(popup, nullptr);
+    OnboardingTimeMenu* until = page.popover()->untilMenu();
+    const std::string five = clockString(ClockStyle::twelveHour, 1020);
+    const auto place = placeOf(until, five);
+    ASSERT_TRUE(place.has_value());
+    until->click();
+    QMenu* list = until->menu().menu();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+
+    list->setActiveAction(list->actions()[static_cast<qsizetype>(*place)]);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(s.host.current.schedule.until, 1020);
+    EXPECT_TRUE(s.model.showsHours());
+    EXPECT_EQ(page.popupWindow(), popup);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(until->title(), five);
+    EXPECT_EQ(spoken(page.row(1)->textColumn()), "Evenings and weekends off, Weekdays until " + five + ".");
+    s.model.setShowsHours(false);
     QCoreApplication::processEvents();
 }
 
